When a test runs code through inChild and the forked child crashes, exits with a non-zero status or cannot be forked at all, the caller gets an empty string, exactly as if the code had run and returned one. An exception thrown in the child is worse, because it leaves inChild and the copy of the test program carries on. In these cases I want inChild to return text saying what went wrong, and a long result should arrive whole. Results of code that finishes normally must stay as they are, so that a test failure points at its cause.

inChild forks, runs prepare and then fn in the child, writes the resulting string into a pipe and calls _exit(0). The parent reads the pipe to end of file, calls waitpid and returns what it read. The wait status is stored in status and then ignored, and that is the centre of the problem. The parent has the information about how the child ended and drops it.

The effect is easy to see with a fn that dereferences a null pointer. The child dies of SIGSEGV before it reaches write, the parent reads end of file at once, and r is returned as "". A fn that finishes and returns an empty string gives the same "". Since an empty string already means success for prepare, a test could well read it as success for fn too, and then a crash passes for a good outcome. At best the comparison fails and shows an empty string, which says nothing about a signal.

An exception is a separate case. Nothing in the child catches it, so if fn throws std::runtime_error("disk full"), the exception skips the write and the _exit and unwinds out of inChild inside the forked copy. Whoever catches it further up, probably the test framework, then goes on in a second process that was meant to live for one call. Meanwhile the parent sits in read until that copy exits, because the copy still holds the write end of the pipe. The child must therefore never leave inChild except through _exit or by dying.

The remaining weak points are in the system calls. When fork fails, pid is -1, which is not 0, so the parent path runs: it reads nothing and calls waitpid with -1, which means any child, and returns "". The child's write is called once and its result is discarded, so a short write would truncate the result silently. The read loop stops on any negative return, including an interruption by a signal, and waitpid is not retried either.

I keep the signature and the string result, because callers such as the failure path tests pass a prepare function and a lambda and use the returned string. Returning a struct with a status would be cleaner in theory, but it would change the declaration and every caller. A message in the string also fits what the function already does: it returns "no pipe" when the pipe cannot be made, and the message of prepare when that fails. So a failed fork gives "no child", after both pipe ends are closed.

For the child I put the two calls into a helper, childResult, which catches exceptions and turns them into text. With the example above the parent now receives "exception in the child: disk full", and something thrown that is not a std::exception gives "unknown exception in the child". The helper is noexcept on purpose. A prepare function may restrict resources, and if building the message itself fails for lack of memory, a second exception must not escape either. In that case std::terminate ends the child, normally with SIGABRT, and the parent reports the signal.

For the parent, childFailure translates the wait status. The null pointer example becomes "child killed by signal 11 (Segmentation fault)" on Linux, with the name coming from strsignal. A child that ends with a non-zero status, for instance because fn calls exit(3), gives "child exited with status 3". For a child that exits with 0 the function returns an empty string, and inChild then returns r as before. When there is a failure I return only the message, since the child sends its string after fn has finished and any bytes read before a failure would be a fragment.

The transfer needs a little care too. writeAll goes on after a short write and after EINTR, and returns false on any other error, in which case the child exits with 1 so that the parent does not take a truncated string for a whole one. The read loop and waitpid are also retried on EINTR. The parent still reads to end of file before it waits, because a result larger than the pipe would otherwise block both sides.

Ordinary outcomes do not change. A fn that returns "ok" gives "ok" before and after, an empty result from a finished child stays empty, and a message from prepare still comes back as it is without fn being called. One case remains indistinguishable: a fn that itself ends the process with status 0 still yields "". Telling that apart would take a marker in the pipe data, which I do not think is worth it for a test helper.

Tests should pin down a fn that throws, one that calls std::abort and one that exits with a non-zero status, each checked for a message that names the cause. A string of a few hundred kilobytes should come back unchanged, and so should an empty one. I would compare the signal number and not the name in parentheses, because strsignal wording depends on the platform. The comment at the top of the source also has to say that a failed child now yields a description.

@@ -2,15 +2,20 @@
  * Gives tests raw file bytes, scratch folders, replayable seeds and a way to run code without root
  * rights. When the effective user is root, asOrdinaryUser has inChild fork, drop rights in the
  * child through becomeOrdinaryUser and send the result string back over a pipe. The parent keeps
- * its rights, and whatever else fn changes in memory is lost with the child.
+ * its rights, and whatever else fn changes in memory is lost with the child. A child that throws,
+ * is killed by a signal or exits with a status other than 0 still gives a string, which says what
+ * happened instead of passing for an empty result.
  */
 #include "support/test_support.h"
 
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,6 +24,47 @@
 namespace fs = std::filesystem;
 
 namespace tamix::test {
+
+namespace {
+
+// What the child sends back: prepare's message, fn's result or the text of an exception. An
+// exception must not leave the child's part of inChild, or the copy would run on as a second test
+// program; noexcept ends the child even when there is no memory left for the text.
+std::string childResult(const std::function<std::string()>& prepare,
+                        const std::function<std::string()>& fn) noexcept {
+    try {
+        std::string r = prepare();
+        if (r.empty()) r = fn();
+        return r;
+    } catch (const std::exception& e) {
+        return std::string("exception in the child: ") + e.what();
+    } catch (...) {
+        return "unknown exception in the child";
+    }
+}
+
+// Writes all of s, going on after a short write or an interruption; false when it cannot.
+bool writeAll(int fd, const std::string& s) {
+    for (std::size_t done = 0; done < s.size();) {
+        const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// How a child with this wait status failed; empty when it exited with 0.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+}  // namespace
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,22 +99,29 @@
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child";
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        std::string r = prepare();
-        if (r.empty()) r = fn();
-        [[maybe_unused]] const auto n = ::write(fds[1], r.data(), r.size());
-        ::_exit(0);  // no exit handlers, no leak report of the forked copy
+        const bool sent = writeAll(fds[1], childResult(prepare, fn));
+        ::_exit(sent ? 0 : 1);  // no exit handlers, no leak report of the forked copy
     }
     ::close(fds[1]);
     std::string r;
     char buf[4096];
     // Reads to end of file before waiting: a child with more output than the pipe holds would
     // block in write while the parent waited for its exit.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) r.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);) {
+        if (n > 0) r.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (const std::string failure = childFailure(status); !failure.empty()) return failure;
     return r;
 }
 
